The test readers for COD symbol and extension records accept a record that runs past the end of its 512-byte block, and then read bytes of the next block or beyond the file. Such a record should fail the test with its position, without out-of-range reads.

The symbol reader takes the length byte `n` at offset `at` and goes straight on to read up to `at + n + 6`. Its loop condition compares only the start of the record with 512. A record that starts inside the block but ends outside it is therefore decoded as if it were sound, and in the last block of the file the reads leave the `bytes` vector. The extension reader has the same gap, and a second one: its condition `at + 6 <= 512` ends the loop quietly when a nonzero marker stands in the last five bytes of a block, so a cut-off header looks like the end of the data.

Take a symbol with a 60-character name at offset 469. It occupies 67 bytes and ends at 536, so today its low value byte comes from offset 535, which is byte 23 of the next block, and no check objects. With the bound in place, 536 is greater than 512, so the reader reports block and offset and returns what it has read so far. For an extension marker at offset 508, `508 + 6` is 514 and the present loop just stops. The new loop enters, sees that the header does not fit and reports a failure.

I put the check in the readers rather than in one more test case, because every test that goes through them then gets it. `ADD_FAILURE` followed by a return fits here, since the fatal gtest assertions cannot be used in functions that return a vector. Returning is also better than going on to the next block, which would probably begin in the middle of the bad record and produce misleading follow-up failures. A record that ends exactly at 512 stays valid.

A shorter result has one consequence. The extension test compares `codes` with a non-fatal expectation and then indexes `ext[0]`, `ext[1]` and so on, which would run off a short vector. That comparison has to be fatal. The records in the present tests should all fit in their blocks, so I expect the new bounds to stay silent with the writer as it stands.

@@ -92,6 +92,12 @@
       size_t at = 0;
       while (at < 512 && *At(b, at) != 0) {
         const size_t n = *At(b, at);
+        // Checked before the reads below: they would go on into the next block or past the file.
+        if (at + n + 7 > 512) {
+          ADD_FAILURE() << "the symbol record at offset " << at << " of block " << b
+                        << " runs past the block's end";
+          return out;
+        }
         EXPECT_EQ(At(b, at + n + 2)[0] | At(b, at + n + 3)[0] | At(b, at + n + 4)[0], 0);
         out.push_back({Counted(b, at), *At(b, at + n + 1),
                        static_cast<uint16_t>(*At(b, at + n + 5) << 8 | *At(b, at + n + 6))});
@@ -110,7 +116,13 @@
     const size_t first = U16(dir, at::kExtension), last = U16(dir, at::kExtension + 2);
     for (size_t b = first; b <= last && first != 0; ++b) {
       size_t at = 0;
-      while (at + 6 <= 512 && *At(b, at) != 0) {
+      while (at < 512 && *At(b, at) != 0) {
+        // The 6 bytes up to the text's length must fit as well as the text itself.
+        if (at + 6 > 512 || at + 6 + *At(b, at + 5) > 512) {
+          ADD_FAILURE() << "the extension record at offset " << at << " of block " << b
+                        << " runs past the block's end";
+          return out;
+        }
         EXPECT_EQ(*At(b, at), 0x80);
         EXPECT_EQ(*At(b, at + 4), 'C');
         const size_t n = *At(b, at + 5);
@@ -342,7 +354,7 @@
   const std::vector<CodFile::Extension> ext = f.Extensions(0);
   std::vector<uint16_t> codes;
   for (const auto& e : ext) codes.push_back(e.code);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{1, 256, 512, 257, 513, 1024, 768, 768, 1281}));
+  ASSERT_EQ(codes, (std::vector<uint16_t>{1, 256, 512, 257, 513, 1024, 768, 768, 1281}));
   EXPECT_EQ(ext[0].text, std::string("TAV Inc. 2 \x00\x10\x09\x09\x0a", 16) + std::string(8, '\0'));
   EXPECT_EQ(ext[1].text.substr(ext[1].text.size() - 8), "/blink.c");
   EXPECT_EQ(ext[2].text, std::string("\x12\x00\x03\x00", 4));
